The test that a refused --preview or --log leaves the run's files alone compares the contents of in.MIF only. If a refused run damaged the MID, the control points file or a link, the test would still pass. It should verify that the whole folder is untouched after every refusal.

After each refused run the loop checks the exit status, the start of the message, the folder listing and the bytes of in.MIF. The listing from `Files()` holds names only, so it shows a file that appears or disappears but not one that is overwritten in place. The single content comparison, against `inBefore`, covers one file, yet the cases also aim at others. The last one passes `--log cp.csv --control-points cp.csv`, where the file at risk is cp.csv.

Suppose the program printed the right refusal and returned 2, but had already opened cp.csv as its log and appended a line. Under the present checks the names are the same and in.MIF is the same, so the case passes. If I record the bytes of every name in `before` and compare them all after each run, cp.csv no longer matches and the failure names it. An ordinary refusal that writes nothing gives equal bytes for every name and still passes.

I could add one more comparison per known target, but that list would have to follow the cases by hand, and this gap comes from exactly that. Building the record from `before` includes whatever the test puts in the folder. `ReadFile` follows links, so reading link.svg gives the bytes of in.MID, and a picture written in place of the link shows up as a difference. It opens files for reading only and returns an empty string when a file cannot be opened, so the dangling future.svg does no harm to the record.

That empty string leaves one blind spot: an empty regular file put in place of future.svg has the same name and also reads as empty. A direct `fs::is_symlink` check on both links closes it, and it holds for a dangling link because it does not follow the target. The listing check stays as it is, since it is what catches a new file, such as an out.MIF created through future.svg. `<map>` is probably included already, because the parsed SVG is naturally keyed by group, but that is worth confirming.

@@ -324,7 +324,10 @@
         {"--log cp.csv --control-points cp.csv in out", "mifrotate: --log 'cp.csv' is 'cp.csv', an input"},
     };
     const std::set<std::string> before = Files();
-    const std::string inBefore = ReadFile(m_folder / "in.MIF");
+    // The bytes behind every name, as the cases aim at in.MID, cp.csv and settings.ini too. A link
+    // is read through to its target; future.svg dangles and reads as empty.
+    std::map<std::string, std::string> bytesBefore;
+    for (const std::string& name : before) bytesBefore[name] = ReadFile(m_folder / name);
     for (const auto& c : cases) {
         // Cases that give control points run without the -x, -y and --degrees prefix.
         const std::string arguments = std::string(c.arguments).find("--control-points") != std::string::npos
@@ -332,10 +335,17 @@
                                           : turn + c.arguments;
         EXPECT_EQ(Run(arguments), 2) << arguments;
         EXPECT_EQ(m_stderr.substr(0, std::string(c.stderrStart).size()), c.stderrStart) << arguments;
-        // A refused run must leave the folder listing, links included, and in.MIF exactly as they
-        // were.
+        // A refused run must leave the folder listing, links included, and the bytes of every file
+        // exactly as they were.
         EXPECT_EQ(Files(), before) << arguments;
-        EXPECT_EQ(ReadFile(m_folder / "in.MIF"), inBefore) << arguments;
+        for (const auto& [name, bytes] : bytesBefore) {
+            EXPECT_EQ(ReadFile(m_folder / name), bytes) << name << " after " << arguments;
+        }
+        // The links must still be links: an empty file in place of future.svg would have the same
+        // name and read the same.
+        for (const char* link : {"link.svg", "future.svg"}) {
+            EXPECT_TRUE(fs::is_symlink(m_folder / link)) << link << " after " << arguments;
+        }
     }
 }
 
